The tests of the equilibrium model never use an unknown force of given direction or an unknown couple, nor a couple load in space, so a sign error there would slip into the checks of the statics answers. Cover these with plane and space cases whose reactions are known by hand.

Both models offer UnknownForce and UnknownCouple for guides, bearings and sliding clamps, and the space model also takes a couple as a load. The neighbouring cases here hold their joints by rods and load them with Force, so they say nothing about these calls. The statics answers are checked against this model, so a wrong sign in it would make a correct answer look wrong, or the reverse.

For the plane I choose two bodies joined by a slider rather than one body guided by the ground. The sign rule is that the first body receives the unknown and the second its opposite, and a ground connection exercises only the first half. With AC clamped at the origin, CB on a roller at x = 4 and a load (5, -6) at x = 3 on CB, the balance of CB gives NC = 5, RB = 6 and MC = 24 - 18 = 6. AC then needs XA = -5, YA = 0 and MA = -6. If the couple reached CB without the change of sign, MC would come out as -6. Today no case would notice that; the new entry would fail.

In space a shaft along x suits the purpose: a spherical hinge at the origin, two bearing forces at x = 4 and one couple about x make six unknowns for six equations. The force (3, 0, -8) at (1, 0.5, 0) has the moment (-4, 8, -1.5) about the origin. With the couple (10, 0, -2.5), this gives MT = -6, ZB = 2 and YB = 1, and the hinge takes (-3, -1, 6). Every one of the six values is nonzero, so a sign slip in any of them shows. A left-handed couple load would turn MT into 14.

I keep the directions and the axis as unit vectors, because the cases are about signs and moments, not about how a longer direction is scaled. The tolerance stays at the 1e-9 used for the tripod legs.

@@ -79,6 +79,16 @@
          m.Force(j, {0, 0}, {0, -6});
        },
        {{"S1", 3.75}, {"S2", 3.75}}},
+      {"clamped beam and a beam on a roller, joined by a vertical slider",
+       [](PlaneModel& m) {
+         const BodyId ac = m.AddBody("AC"), cb = m.AddBody("CB");
+         m.Clamp(ac, kGround, {0, 0}, "XA", "YA", "MA");
+         m.UnknownForce(ac, cb, {2, 0}, {1, 0}, "NC");
+         m.UnknownCouple(ac, cb, "MC");
+         m.Roller(cb, {4, 0}, {0, 1}, "RB");
+         m.Force(cb, {3, 0}, {5, -6});
+       },
+       {{"NC", 5}, {"MC", 6}, {"RB", 6}, {"XA", -5}, {"YA", 0}, {"MA", -6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +176,22 @@
     ASSERT_TRUE(s.ok()) << s.error();
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(s["S" + std::to_string(k)], -5, 1e-9);
   }
+  {
+    // A shaft along x: a hinge at the origin, a bearing at x = 4, a couple against turning.
+    SpaceModel m;
+    const BodyId b = m.AddBody("shaft");
+    m.SphericalHinge(b, kGround, {0, 0, 0}, "X", "Y", "Z");
+    m.UnknownForce(b, kGround, {4, 0, 0}, {0, 1, 0}, "YB");
+    m.UnknownForce(b, kGround, {4, 0, 0}, {0, 0, 1}, "ZB");
+    m.UnknownCouple(b, kGround, {1, 0, 0}, "MT");
+    m.Force(b, {1, 0.5, 0}, {3, 0, -8});  // moment (-4, 8, -1.5)
+    m.Couple(b, {10, 0, -2.5});
+    const Solution s = m.Solve();
+    ASSERT_TRUE(s.ok()) << s.error();
+    const std::map<std::string, double> expected{
+        {"X", -3}, {"Y", -1}, {"Z", 6}, {"YB", 1}, {"ZB", 2}, {"MT", -6}};
+    for (const auto& [name, value] : expected) EXPECT_NEAR(s[name], value, 1e-9) << name;
+  }
 }
 
 }  // namespace
